The interrupt tests check that the mask can be set and read back, but not that it decides which sources reach the event. A recording that masks the wrong source would wait forever, or wake for something it did not ask for. Please cover the trigger, the event input and the strobe, each both masked and let through. Also cover a cable's pulse, which carries both edges but should signal once, and the library being started again after a stop. The synchronised recording should confirm that the card latched its three times and no others.

The mask is the part of this library that a caller depends on most and that the tests say least about. The test just before `MissingCardReturnsToIdle` ends by reading the mask back as 0x07 and the second word as 9. That proves the value is stored. It does not prove that a source left out of the mask stays quiet, and a library or card model that ignored the mask would still satisfy those two lines.

The gap matters because the event returned by `zqStartInt` is a single event shared by every source. A caller that wakes up has to trust that one of the sources it asked for is the cause. If a masked trigger woke the thread, a recording could take it for its end. If an unmasked strobe did not, the recording would never finish. Both failures are silent at the register level, so the check has to be made on the event itself.

I want the same two questions asked of each of the three sources. With a mask of 0x07 without the source's own bit, the source should appear in the status register at 0x1C and `zq::waitEvent` should time out. With a mask of only that bit, the same action should signal once. Reading the status in the masked half is essential, because a timeout alone would also pass if the source had never fired.

Take the trigger on bit 0. The masked half sets 0x06, arms capture with control 0x01 and injects a rising edge. The status should read 0x01, and since 0x01 and 0x06 share no bit, a wait of 0 ms returns `TimedOut`. The other half sets 0x01 and repeats the edge, and now the wait returns `Signalled`. Under the present lines only the second half is asked, in the test that checks one signal per interrupt: no test fires the trigger while it is masked.

The strobe needs the card clock. If the card time is 1000000000 s exactly, `fire(0x04)` sets the strobe 1000 µs ahead and advances 1500 µs, so the strobe time is passed rather than merely reached. The second strobe is then set at 2500 µs and the clock ends at 3000 µs. The overshoot is deliberate. When the strobe is armed again, the old time still in the registers lies 500 µs in the past, so it does not coincide with the current time and cannot raise an ambiguous match.

Clearing the status between the two halves matters as well. `zqSetInts` probably writes the mask register before it clears the status bits, so unmasking a source whose bit is still set could briefly make it pending and signal the event. That would be a different behaviour from the one I want to pin down. Writing 0x0F to the status first means that the mask is always changed with nothing pending, and the signal that follows can only come from the new occurrence.

The fixture has `setControl`, `get` and `clearStatus`, but nothing that sets a mask or arms a source. I add `setMask`, `armCapture`, `armStrobe` and `fire` there instead of repeating the register sequences inside the loop. `fire` takes the status bit, because that is the value the mask, the status check and the choice of source have in common. A table of control words in the test would also work, but the strobe does not fit it, since it needs a time and a clock step instead of an edge.

`armCapture` always writes 0x00 before the wanted control word. Capture takes one edge per arming, so writing the same word twice without the zero between would leave the second half of the loop with no capture. For the strobe I write 0x0A, then 0x1A, and only then the microseconds and seconds. The card model accepts a strobe armed before its time is known, and I see no reason to make the tests rely on a second ordering.

The pulse case belongs in the test that already checks one signal per interrupt. The lines there inject a lone rising edge, see one signal and then a timeout. A real cable delivers a rising and a falling edge together, and `pulseEventInput` exists to model that. After arming, the pulse should give one `Signalled` and then `TimedOut`. If the falling edge were also captured, the event alone might hide it, because signals do not pile up on an auto-reset event.

For that reason I also compare the length of `latchedEvents` before and after the pulse and expect it to grow by one. The relative count keeps this check independent of how many edges the test has already used. It sits before the `t0` measurement, so the pulse is not part of the 500 ms limit on `zqStopInt`. The stop checks that follow still run with the thread blocked in the driver and the library running.

The stop is tested, but a second start within the same test is not. A program that makes one recording after another will stop and start repeatedly, so the new event must work as the first one did. I run the same short cycle twice: start, set the mask, see no stale signal, fire the trigger, see the signal, clear and stop. After each stop the mask register should be 0 and `mappedWindows` should be 2, which shows that the library's own mapping does not build up between runs.

I leave the old event handle alone in that test. It is tempting to wait on it after the stop and expect `Invalid`, and the library probably does close it. However, the requirement here is that the new run works, and the exact moment at which a stop closes the old event would need its own look at the library. The status is cleared before each stop, so the early timeout in the second run tests a clean restart and not a leftover bit.

The synchronised recording already compares its start, trigger and end with the expected times, and the trigger must come 1750000 µs after the start and the end 2000000 µs after the trigger. Those values are read from the event registers one at a time, so an extra latch between two reads could be overwritten and go unnoticed. The card's log keeps every latch in order, which makes it the right place to check for exactly two edges followed by one strobe. I compare the seconds and microseconds with the values already read, so the log and the registers must agree.

Every positive wait uses `kSignalCap_ms`, so a loaded machine has time to deliver a signal that is due, while the negative waits use 0 and add no delay. `SCOPED_TRACE` names the status bit or the run, because otherwise a failure inside either loop would not say which pass caused it. The opening comment of the file lists what the tests cover, so it should mention the sources the mask lets through, the pulse and the restart. Nothing in the library or the card needs to change for any of this.

@@ -1,5 +1,6 @@
-// The interrupt library and the card's event model: the mask, the event signalled once per
-// interrupt, a stop while the thread is blocked, and a synchronised recording's sequence of
+// The interrupt library and the card's event model: the mask and the sources it lets through, the
+// event signalled once per interrupt (a cable's pulse included), a stop while the thread is
+// blocked, a start after a stop, and a synchronised recording's sequence of
 // start, trigger and strobe as the timing controller drives it through the registers.
 #include "CardFixture.h"
 
@@ -32,6 +33,37 @@
         return v;
     }
     void clearStatus(uint32_t bits) { ASSERT_EQ(zqSetReg(0x1C, &bits), 0); }
+    void setMask(uint32_t bits)
+    {
+        uint32_t second = 0;
+        ASSERT_EQ(zqSetInts(&bits, &second), 0);
+    }
+    // Capture takes one edge per arming, so it is switched off first.
+    void armCapture(uint32_t control)
+    {
+        setControl(0x00);
+        setControl(control);
+    }
+    void armStrobe(int64_t atUs)
+    {
+        setControl(0x0A);
+        setControl(0x1A);
+        uint32_t strobeU = uint32_t(atUs % 1000000), strobeS = uint32_t(atUs / 1000000);
+        ASSERT_EQ(zqSetReg(0x20, &strobeU), 0);
+        ASSERT_EQ(zqSetReg(0x24, &strobeS), 0);
+    }
+    // Arms the source that reports on this status bit and makes it happen once: the trigger on
+    // bit 0, the event input on bit 1, the strobe on bit 2.
+    void fire(uint32_t bit)
+    {
+        if (bit == 0x04) {
+            armStrobe(card.cardTimeUs() + 1000);
+            card.advance(1500);  // past it, so the old time is never now when armed again
+        } else {
+            armCapture(bit == 0x02 ? 0x0B : 0x01);
+            card.injectEdge(true);
+        }
+    }
     // Started and blocked in the driver.
     uint32_t start()
     {
@@ -64,6 +96,30 @@
     EXPECT_EQ(s, 9u);
 }
 
+// A source left out of the mask shows in the status register but signals nothing; let through
+// alone, it signals once.
+TEST_F(InterruptTest, MaskPicksTheSourcesThatSignal)
+{
+    const uint32_t ev = start();
+    ASSERT_NE(ev, 0u);
+    clearStatus(0x0F);
+    for (uint32_t bit : {0x01u, 0x02u, 0x04u}) {
+        SCOPED_TRACE(bit);
+        setMask(0x07u & ~bit);
+        fire(bit);
+        EXPECT_EQ(get(0x1C), bit);
+        EXPECT_EQ(zq::waitEvent(ev, 0), WaitResult::TimedOut);
+        clearStatus(0x0F);  // nothing pending when the mask changes
+
+        setMask(bit);
+        fire(bit);
+        EXPECT_EQ(zq::waitEvent(ev, kSignalCap_ms), WaitResult::Signalled);
+        EXPECT_EQ(get(0x1C), bit);
+        EXPECT_EQ(zq::waitEvent(ev, 0), WaitResult::TimedOut);
+        clearStatus(0x0F);
+    }
+}
+
 TEST_F(InterruptTest, MissingCardReturnsToIdle)
 {
     const uint32_t ev = zqStartInt(7);
@@ -117,12 +173,39 @@
     EXPECT_EQ(zq::waitEvent(ev, kSignalCap_ms), WaitResult::Signalled);
     EXPECT_EQ(zq::waitEvent(ev, 0), WaitResult::TimedOut);
 
+    // A cable's pulse carries both edges; only the armed one counts.
+    clearStatus(0x01);
+    armCapture(0x01);
+    const size_t latchedBefore = card.latchedEvents().size();
+    card.pulseEventInput();
+    EXPECT_EQ(zq::waitEvent(ev, kSignalCap_ms), WaitResult::Signalled);
+    EXPECT_EQ(zq::waitEvent(ev, 0), WaitResult::TimedOut);
+    EXPECT_EQ(card.latchedEvents().size(), latchedBefore + 1);
+
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(zqStopInt(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
     EXPECT_EQ(card.reg(0x18), 0u);
     EXPECT_EQ(card.mappedWindows(), 2);  // only the card library's own windows are left
     EXPECT_EQ(zqSetInts(&mask, &second), -1);
+}
+
+// One recording after another: each run has a working event and leaves nothing behind.
+TEST_F(InterruptTest, StartsAgainAfterStop)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const uint32_t ev = start();
+        ASSERT_NE(ev, 0u);
+        setMask(0x01);
+        EXPECT_EQ(zq::waitEvent(ev, 0), WaitResult::TimedOut);
+        fire(0x01);
+        EXPECT_EQ(zq::waitEvent(ev, kSignalCap_ms), WaitResult::Signalled);
+        clearStatus(0x01);
+        EXPECT_EQ(zqStopInt(), 0);
+        EXPECT_EQ(card.reg(0x18), 0u);
+        EXPECT_EQ(card.mappedWindows(), 2);
+    }
 }
 
 TEST_F(InterruptTest, SynchronisedRecordingSequence)
@@ -176,6 +259,18 @@
     EXPECT_EQ(int64_t(trigS) * 1000000 + trigU, start + 1750000);
     EXPECT_EQ(int64_t(endS) * 1000000 + endU, start + 1750000 + 2000000);
     EXPECT_EQ(card.heartbeatPulses(int64_t(trigS) * 1000000 + trigU, int64_t(endS) * 1000000 + endU), 2001);
+
+    // The card latched those three times and no other.
+    using Latched = zq::emu::EmuCard::LatchedEvent;
+    const std::vector<Latched> expected {
+        {Latched::Edge, startS, startU}, {Latched::Edge, trigS, trigU}, {Latched::Strobe, endS, endU}};
+    const auto latched = card.latchedEvents();
+    ASSERT_EQ(latched.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(latched[i].source, expected[i].source) << i;
+        EXPECT_EQ(latched[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(latched[i].microseconds, expected[i].microseconds) << i;
+    }
 }
 
 // The heartbeat's pulses counted over its runs, on the card's period grid from each switch-on:
